The intro card that presents the small and the big robot describes them only in words, such as "FAST" or "STRONG THROW". The characters page rates the same two robots out of five for speed, throw and reach, so players meet those figures only once they are already choosing. Show the same three ratings for both robots on that intro card, above each robot and somewhat larger than on the characters page. The two pictures must not be able to disagree about a robot's traits or ratings. The characters page should look exactly as it does today.

The intro card with the two robots draws a spotlight and a figure for each, a disc between them, and a line of traits under each one. The traits line is the only comparison between the robots that this part of the card gives. It reads "FAST", "SOFT THROW" and "SHORT REACH" for the small robot, and "SLOWER", "STRONG THROW" and "LONG REACH" for the big one. Words like these give a direction but no amount.

The amounts already exist on the characters page. drawMenuCharacters passes 5, 2, 2 for the small robot and 2, 5, 4 for the big robot, and drawCharacterRow turns them into rows of pips through drawRating. The big robot's reach of 4 is a good example of what the words hide, because "LONG REACH" sounds like a maximum and it is not one.

The figures cannot simply be reused on the intro card as things stand. They are written inside two braced initialisers in drawMenuCharacters, so no other picture function can read them. The traits text is in a similar position, since the same two strings appear once in drawMenuCharacters and once more in drawIntro2. Copying the ratings as well would give the two pictures another way to drift apart.

I therefore move each robot's description into a named constant, SMALL_ROBOT and BIG_ROBOT, of the existing Character type. The characters page passes those constants to drawCharacterRow, and the intro card takes its traits, accents and ratings from them. After that, changing a rating or a phrase in one place changes both pictures.

Character holds an Rgba accent, and the palette colours are built by calls to rgb, so the two constants are initialised at run time. That is safe here. The palette colours are inline variables defined in a header that comes before the constants in this translation unit, so they are initialised first. The alternative is a function with a local static for each robot, but that adds ceremony without solving a problem that exists.

The second obstacle is size. drawRating has fixed measurements: a label of size 26, pips 27 wide on a pitch of 34, and a row 271 wide in total. On the intro card the figures are drawn with a unit of 30, against 9.6 and 10.4 on the characters page, so ratings at the present size would look lost beside them. I give drawRating a scale that multiplies the label size, the offsets, the pip size, the corner radius and the glow radius together.

A second drawing function with larger numbers would also work, but then there would be two versions of the same pips to keep alike. Scaling the one function keeps their proportions identical. It also lets the measurements get names, and RATING_WIDTH can then be computed from them, which the intro card needs in order to centre a block of ratings over a robot.

The characters page must not move, so its call passes a scale of 1. Take the small robot's speed there. The row's mid is 435.2, so the present line draws SPEED at 397.2, with pips starting 108 after rx. Under the new lines drawRatings subtracts 38 times 1 from the same 435.2 and gets 397.2 again, and the first pip still starts at rx + 108. I keep the additions in their present order, x first, then the pip offset, then the step for k, so that rounding has no chance to shift an edge.

On the intro card the scale is 1.25. RATING_WIDTH is 271, so a scaled row is 338.75 wide, and 28 units of padding on either side make the panel 394.75 wide. The small robot stands at atX(0.26f), about 386, so its panel runs from roughly 189 to 583. The big robot stands at atX(0.74f), about 1099, and its panel runs from roughly 901 to 1296. The two panels are well apart and inside the picture.

Vertically, the panel is centred at 0.265 of the height, which is about 271 units. The outer rows lie 47.5 units above and below that, and the panel spans about 193 to 350. The disc is centred at atY(0.45f) with a radius of 66, so its top is near 395, and the panels clear it. The small robot is ten units tall, so at a unit of 30 its top is near 478, which is also clear.

The big robot's height is less certain, because only the small robot's height is stated in terms of the unit. It has to fit its card on the characters page at a unit of 10.4, which suggests a top no higher than about 396 on the intro card. I still want to check that in the rendered picture, along with the gap to the heading above. As a precaution the panels are drawn before the figures, so if part of a robot did reach that high it would stand in front of its panel instead of being covered.

The ratings need a dark ground, because the unlit pips are a muted indigo and would sink into the backdrop. The characters page already has a suitable frame of glow, dark fill and a stroke mixed from the accent. I move those three calls into drawCardFrame and use them for both, in the same order and with the same values. The intro panel then looks like a relative of the character card, and the card itself is painted as before.

The meaning of a value stays as it is: 0 or less lights no pips and 5 or more lights all five. For the small robot the intro card therefore shows five lit pips for SPEED and two each for THROW and REACH, where today it shows none. For the big robot it shows two, five and four. The names and the traits lines stay where they are, so the words and the pips support each other.

The function signatures in Pictures.h do not change, and the picture tool still takes its list from menuPictures, so the only visible effect is new artwork in the one intro card. A useful test would render the characters page before and after and require identical bytes from toBytes, which pins the scale of 1. For the intro card, a test could sample the centre of the fifth REACH pip for both robots and expect it unlit, then sample the fourth and expect it lit only for the big robot.

@@ -67,24 +67,37 @@
     drawCalmPanel(canvas, atX(0.05f), atY(0.035f), atX(0.95f), atY(0.955f));
 }
 
-// Filled pips out of five, for the characters' strengths.
+// Measurements of a rating at scale 1, in design units: where the pips start after the label's
+// left edge, the step from one pip to the next, and the size of a pip.
+constexpr int PIP_COUNT = 5;
+constexpr float PIP_START = 108.0f;
+constexpr float PIP_PITCH = 34.0f;
+constexpr float PIP_WIDTH = 27.0f;
+constexpr float PIP_HALF_HEIGHT = 9.0f;
+// From the label's left edge to the last pip's right edge: 271.
+constexpr float RATING_WIDTH = PIP_START + (PIP_COUNT - 1) * PIP_PITCH + PIP_WIDTH;
+// Distance between the middles of two ratings, one above the other.
+constexpr float RATING_PITCH = 38.0f;
+
+// Filled pips out of five, for the characters' strengths. scale enlarges the label and the pips
+// together; the characters page uses 1.
 void drawRating(Canvas& canvas, const Lettering& lettering, float x, float y, const char* label, int value,
-                const Rgba& colour)
-{
-    // The label baseline sits 9 below y, so it lines up with the pips, which span y - 9 to y + 9.
+                const Rgba& colour, float scale)
+{
+    const float half = PIP_HALF_HEIGHT * scale;
+    // The label baseline is level with the bottom of the pips, which span y - half to y + half.
     TextStyle style;
-    style.size = 26.0f;
+    style.size = 26.0f * scale;
     style.fill = solid(MIST);
-    lettering.draw(canvas, label, x, y + 9.0f, Align::Left, style);
-    // Pips are 27 wide on a 34-unit pitch, starting 108 after x, so the last one ends at x + 271.
+    lettering.draw(canvas, label, x, y + half, Align::Left, style);
     // A value of 2 lights pips 0 and 1 and dims the rest; 0 or less lights none, and 5 or more
     // lights all five.
-    for (int k = 0; k < 5; ++k) {
-        const float px = x + 108.0f + k * 34.0f;
-        const Shape pip = roundedRect(px, y - 9.0f, px + 27.0f, y + 9.0f, 4.0f);
+    for (int k = 0; k < PIP_COUNT; ++k) {
+        const float px = x + PIP_START * scale + k * PIP_PITCH * scale;
+        const Shape pip = roundedRect(px, y - half, px + PIP_WIDTH * scale, y + half, 4.0f * scale);
         if (k < value) {
             // The glow is drawn before the fill so it stays behind the pip.
-            canvas.glow(pip, 10.0f, withAlpha(colour, 0.4f));
+            canvas.glow(pip, 10.0f * scale, withAlpha(colour, 0.4f));
             canvas.fill(pip, colour);
         } else {
             canvas.fill(pip, withAlpha(INDIGO, 0.9f));
@@ -92,8 +105,9 @@
     }
 }
 
-// One robot's card: the three ratings go to drawRating, and figure is called with the portrait's
-// x, a y near the card bottom, and unit.
+// What the pictures say about one robot. The three ratings go to drawRatings. figure and unit are
+// for the portrait on the characters page: figure is called with the portrait's x, a y near the
+// card bottom, and unit.
 struct Character {
     const char* name;
     const char* traits;
@@ -103,6 +117,55 @@
     float unit;
 };
 
+// The two robots, shared by the characters page and the second intro card so that both show the
+// same traits and ratings. The fields are filled in declaration order: name, traits, speed,
+// throwing, reach, accent, figure, unit.
+const Character SMALL_ROBOT = {"SMALL ROBOT",
+                               "FAST  \xB7  SOFT THROW  \xB7  SHORT REACH",
+                               5, 2, 2,
+                               SMALL_ACCENT,
+                               drawSmallRobot,
+                               9.6f};
+const Character BIG_ROBOT = {"BIG ROBOT",
+                             "SLOWER  \xB7  STRONG THROW  \xB7  LONG REACH",
+                             2, 5, 4,
+                             BIG_ACCENT,
+                             drawBigRobot,
+                             10.4f};
+
+// The robot's three ratings, one above the other, with the middle one centred on y.
+void drawRatings(Canvas& canvas, const Lettering& lettering, float x, float y, const Character& who, float scale)
+{
+    const float pitch = RATING_PITCH * scale;
+    drawRating(canvas, lettering, x, y - pitch, "SPEED", who.speed, who.accent, scale);
+    drawRating(canvas, lettering, x, y, "THROW", who.throwing, who.accent, scale);
+    drawRating(canvas, lettering, x, y + pitch, "REACH", who.reach, who.accent, scale);
+}
+
+// The dark ground and lit outline behind a robot's details.
+void drawCardFrame(Canvas& canvas, const Shape& card, const Rgba& accent)
+{
+    // Drawn in the order glow, fill, stroke, so the outline sits over the dark fill and the glow
+    // stays outside it.
+    canvas.glow(card, 26.0f, withAlpha(accent, 0.22f));
+    canvas.fill(card, withAlpha(NIGHT, 0.93f));
+    canvas.stroke(card, 3.0f, withAlpha(mix(accent, INDIGO, 0.5f), 1.0f));
+}
+
+// A framed block of the robot's ratings for the intro card, centred on (x, y).
+void drawStrengthPanel(Canvas& canvas, const Lettering& lettering, float x, float y, const Character& who)
+{
+    // Larger than on the characters page, to suit the larger robots. The panel is 394.75 wide and
+    // 157.5 tall, with a margin of 28 beside the ratings and 20 above and below them.
+    constexpr float SCALE = 1.25f;
+    const float halfRating = RATING_WIDTH * SCALE * 0.5f;
+    const float halfWidth = halfRating + 28.0f;
+    const float halfHeight = (RATING_PITCH + PIP_HALF_HEIGHT) * SCALE + 20.0f;
+    drawCardFrame(canvas, roundedRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, 22.0f),
+                  who.accent);
+    drawRatings(canvas, lettering, x - halfRating, y, who, SCALE);
+}
+
 // row indexes ROW_TOP, so it must be 0 or 1. It also picks the badge: row 0 gets the six-vertex
 // polygon and any other row gets the star.
 void drawCharacterRow(Canvas& canvas, const Lettering& lettering, int row, const Character& who)
@@ -111,11 +174,7 @@
     // CARD_HALF_HEIGHT is converted with atY because it is a fraction of the height.
     const float y0 = mid - atY(CARD_HALF_HEIGHT), y1 = mid + atY(CARD_HALF_HEIGHT);
     const Shape card = roundedRect(atX(0.012f), y0, atX(0.988f), y1, 22.0f);
-    // Drawn in the order glow, fill, stroke, so the outline sits over the dark fill and the glow
-    // stays outside it.
-    canvas.glow(card, 26.0f, withAlpha(who.accent, 0.22f));
-    canvas.fill(card, withAlpha(NIGHT, 0.93f));
-    canvas.stroke(card, 3.0f, withAlpha(mix(who.accent, INDIGO, 0.5f), 1.0f));
+    drawCardFrame(canvas, card, who.accent);
 
     // Portrait on the left, on a little lit stage.
     const float px = atX(0.122f);
@@ -177,24 +236,15 @@
 
     // Strengths on the right.
     const float rx = atX(0.785f);
-    // The three ratings are spaced 38 apart around the card's middle.
-    drawRating(canvas, lettering, rx, mid - 38.0f, "SPEED", who.speed, who.accent);
-    drawRating(canvas, lettering, rx, mid, "THROW", who.throwing, who.accent);
-    drawRating(canvas, lettering, rx, mid + 38.0f, "REACH", who.reach, who.accent);
+    drawRatings(canvas, lettering, rx, mid, who, 1.0f);
 }
 
 void drawMenuCharacters(Canvas& canvas, const Lettering& lettering)
 {
     drawTitleBackdrop(canvas, lettering, MENU_HORIZON, false);
     drawCalmPanel(canvas, atX(TEXT_LEFT - 0.005f), atY(TITLE_TOP - 0.025f), atX(TEXT_RIGHT + 0.005f), atY(0.79f));
-    // The fields are filled in declaration order: name, traits, speed, throwing, reach, accent,
-    // figure, unit. The small robot rates 5, 2, 2 and the big robot rates 2, 5, 4.
-    drawCharacterRow(canvas, lettering, 0,
-                     {"SMALL ROBOT", "FAST  \xB7  SOFT THROW  \xB7  SHORT REACH", 5, 2, 2, SMALL_ACCENT, drawSmallRobot,
-                      9.6f});
-    drawCharacterRow(canvas, lettering, 1,
-                     {"BIG ROBOT", "SLOWER  \xB7  STRONG THROW  \xB7  LONG REACH", 2, 5, 4, BIG_ACCENT, drawBigRobot,
-                      10.4f});
+    drawCharacterRow(canvas, lettering, 0, SMALL_ROBOT);
+    drawCharacterRow(canvas, lettering, 1, BIG_ROBOT);
 }
 
 // Rays spreading from a point, for the title cards.
@@ -253,6 +303,11 @@
     // alpha at the ellipse's horizontal radius and is added to the backdrop.
     canvas.fill(ellipse(atX(0.74f), ground, 300.0f, 66.0f),
                 radialGradient(atX(0.74f), ground, 300.0f, withAlpha(P2, 0.55f), withAlpha(P2, 0.0f)), Blend::Add);
+    // The ratings hang above the robots, clear of the disc. They are drawn before the figures, so
+    // a robot that reached that high would stand in front of its panel.
+    const float strengths = atY(0.265f);
+    drawStrengthPanel(canvas, lettering, atX(0.26f), strengths, SMALL_ROBOT);
+    drawStrengthPanel(canvas, lettering, atX(0.74f), strengths, BIG_ROBOT);
     drawSmallRobot(canvas, atX(0.26f), ground, 30.0f);
     drawBigRobot(canvas, atX(0.74f), ground, 30.0f);
     drawDisc(canvas, atX(0.5f), atY(0.45f), 66.0f, 230.0f);
@@ -264,11 +319,10 @@
     lettering.draw(canvas, "BIG", atX(0.74f), atY(0.86f), Align::Centre, name);
     TextStyle traits;
     traits.size = 30.0f;
-    traits.fill = solid(SMALL_ACCENT);
-    lettering.draw(canvas, "FAST  \xB7  SOFT THROW  \xB7  SHORT REACH", atX(0.26f), atY(0.93f), Align::Centre, traits);
-    traits.fill = solid(BIG_ACCENT);
-    lettering.draw(canvas, "SLOWER  \xB7  STRONG THROW  \xB7  LONG REACH", atX(0.74f), atY(0.93f), Align::Centre,
-                   traits);
+    traits.fill = solid(SMALL_ROBOT.accent);
+    lettering.draw(canvas, SMALL_ROBOT.traits, atX(0.26f), atY(0.93f), Align::Centre, traits);
+    traits.fill = solid(BIG_ROBOT.accent);
+    lettering.draw(canvas, BIG_ROBOT.traits, atX(0.74f), atY(0.93f), Align::Centre, traits);
 }
 
 // An arrow key: a key cap with a triangle pointing along (dx, dy).
